A tiling run refuses settings outside their ranges, but its error names just the first bad one. Someone who enters a symmetry of 21 and a zoom of 11 corrects the symmetry, tries again, and only then learns about the zoom. The error should name every out-of-range setting at once, in the order they are checked today, along with a holes picture whose size does not match the canvas. A canvas dimension that is itself out of range should not also count as a size mismatch. When just one thing is wrong, the message should read exactly as it does now.

The validation lives in two functions. `checkRange` compares one value with an inclusive range and throws a `RuntimeError` as soon as the value falls outside it. `checkParameters` calls it for seven settings in a row and then compares the size of the holes canvas with the canvas size in the parameters. Because the throw sits inside `checkRange`, the first bad value ends the whole sequence, and the comment above `checkParameters` describes exactly that.

That is correct as a guard but poor as feedback. The text of a `RuntimeError` is the sentence shown to the user, so the user gets one complaint per attempt. The checks are cheap integer comparisons, and a range check for one setting does not depend on any of the others. Nothing about them requires stopping early; the control flow simply throws away information that is already at hand.

Take a symmetry of 21 and a zoom of 11, with everything else valid. The present lines give "The symmetry 21 is outside the range 5 to 20." and say nothing about the zoom. After the change the same input should give "The symmetry 21 is outside the range 5 to 20. The zoom 11 is outside the range 1 to 10." Both controls can then be corrected before the next attempt.

To get there, the checks have to record a problem instead of throwing it, with a single throw at the end. I want a small class, `ParameterProblems`, which holds the accumulated text and offers three operations: check a range, add a sentence, and throw if anything was added. `checkRange` becomes a member, so the wording of a range sentence still exists in one place and the calls in `checkParameters` keep their arguments.

I considered catching the `RuntimeError` from each `checkRange` call and gluing the `what()` texts together. That would leave `checkRange` untouched, but it uses exceptions for ordinary control flow and needs a try block around each call or a wrapper taking a callable. Passing a `std::string&` to a free function would also work. The class is a little longer, but it keeps the separator rule next to the text it governs, so `checkParameters` never handles the joined string itself.

The size comparison needs more care, because it is not independent of the two canvas checks. Today it runs only when both the canvas width and the canvas height are in range, since either failure throws before it. If I simply let it run every time, a canvas width of 0 with a 512 by 512 holes picture would produce the range sentence and then a second sentence about the picture's size. That second complaint is only a consequence of the first, and it would also alter a message that has a single cause.

So `checkRange` should return whether the value is in range, and each dimension should be compared only when its own value is valid. With a canvas width of 0, a canvas height of 512 and a 512 by 512 picture, the present lines give "The canvas width 0 is outside the range 1 to 16384." The new lines give the same text, because the width is left out of the comparison and the heights agree.

Skipping the whole size comparison when either dimension is bad would be simpler, but it would hide a real mismatch. With a canvas width of 0, a canvas height of 300 and a 512 by 512 picture, the heights 300 and 512 disagree whatever the width is later set to. The new lines report the width range and then "The holes picture is not the size of the tiling canvas." The present lines report only the width. Comparing the dimensions separately costs two named booleans and gets both cases right.

Order and wording matter for compatibility. The checks keep their sequence: symmetry, loop order, zoom, shift option, tile brightness, canvas width, canvas height, and finally the holes picture. The first sentence of a combined message is therefore the one that is thrown today. I separate sentences with one space and put it only between them, so a lone sentence stays identical and nothing trails at the end. A line break between sentences would also be readable, but a space keeps the message on one line wherever it ends up being printed.

The exception type does not change, and neither does the set of inputs that are refused: an error is thrown exactly when at least one of the old conditions fails. Existing tests that expect a `RuntimeError` for bad parameters keep passing. When all the settings are valid, the accumulated text is empty, the final call does nothing, and the function returns as before. The allowed ranges stay as they are, including both end values.

Two smaller things go with this. The comment on `checkParameters` about throwing on the first failed check becomes false, so it has to describe the combined error and the treatment of the canvas dimensions; the reason it gives for the size requirement, that vertices are marked on the picture pixel by pixel, is still worth keeping. The class also has a `std::string` member, so I include `<string>` directly next to `<cmath>` instead of relying on another header to bring it in.

A test should pin the exact text for one bad setting, to show that the lone message is unchanged, and for two bad settings that are not neighbours in the sequence, such as the symmetry of 21 and zoom of 11 above, to fix the order and the separator. Two more cases belong to the size rule: a canvas width of 0 with matching heights must give the width sentence alone, and the same width with a canvas height of 300 against a 512 by 512 picture must give both sentences. A case with valid dimensions and a picture of another size should still give just the holes sentence.

@@ -8,6 +8,7 @@
 #include "tools/pixel_canvas.h"
 
 #include <cmath>
+#include <string>
 
 namespace tarvek {
 
@@ -21,33 +22,68 @@
 constexpr double kEdgePixels = 30.0;
 constexpr double kDegree = 0.017453292522222223;
 
+// Gathers one sentence per setting that a run cannot use, so that a single error names them all
+// and the user can correct them together.
+class ParameterProblems {
+public:
+  bool checkRange(int value, int low, int high, const char* what);
+  void add(const std::string& sentence);
+  void throwIfAny() const;
+
+private:
+  std::string m_sentences;
+};
+
 struct Vec2 {
   double x = 0.0;
   double y = 0.0;
 };
 
-// Bounds are inclusive: a fold count of 21 throws "The symmetry 21 is outside the range 5 to 20."
-void checkRange(int value, int low, int high, const char* what)
-{
-  if (value < low || value > high)
-    throw RuntimeError(std::string("The ") + what + " " + std::to_string(value) +
-                       " is outside the range " + std::to_string(low) + " to " +
-                       std::to_string(high) + ".");
-}
-
-// Throws on the first failed check, in this order; the holes canvas must already have the tiling's
-// size because vertices are marked on it pixel by pixel.
+// Bounds are inclusive: a fold count of 21 adds "The symmetry 21 is outside the range 5 to 20."
+// Returns whether the value is in range, for checks that only make sense when it is.
+bool ParameterProblems::checkRange(int value, int low, int high, const char* what)
+{
+  if (value >= low && value <= high)
+    return true;
+  add(std::string("The ") + what + " " + std::to_string(value) + " is outside the range " +
+      std::to_string(low) + " to " + std::to_string(high) + ".");
+  return false;
+}
+
+// One space separates the sentences; a lone sentence stays exactly as it was added.
+void ParameterProblems::add(const std::string& sentence)
+{
+  if (!m_sentences.empty())
+    m_sentences += ' ';
+  m_sentences += sentence;
+}
+
+void ParameterProblems::throwIfAny() const
+{
+  if (!m_sentences.empty())
+    throw RuntimeError(m_sentences);
+}
+
+// Makes all the checks, in this order, and throws one error with a sentence for each that failed;
+// the holes canvas must already have the tiling's size because vertices are marked on it pixel by
+// pixel.
 void checkParameters(const TilingParameters& p, const PixelCanvas& holes)
 {
-  checkRange(p.foldCount, 5, 20, "symmetry");
-  checkRange(p.loopOrder, 1, 40, "loop order");
-  checkRange(p.zoom, 1, 10, "zoom");
-  checkRange(p.shiftOption, 0, 2, "shift option");
-  checkRange(p.tileBrightness, 100, 220, "tile brightness");
-  checkRange(p.canvasWidth, 1, 16384, "canvas width");
-  checkRange(p.canvasHeight, 1, 16384, "canvas height");
-  if (holes.width() != p.canvasWidth || holes.height() != p.canvasHeight)
-    throw RuntimeError("The holes picture is not the size of the tiling canvas.");
+  ParameterProblems problems;
+  problems.checkRange(p.foldCount, 5, 20, "symmetry");
+  problems.checkRange(p.loopOrder, 1, 40, "loop order");
+  problems.checkRange(p.zoom, 1, 10, "zoom");
+  problems.checkRange(p.shiftOption, 0, 2, "shift option");
+  problems.checkRange(p.tileBrightness, 100, 220, "tile brightness");
+  const bool widthValid = problems.checkRange(p.canvasWidth, 1, 16384, "canvas width");
+  const bool heightValid = problems.checkRange(p.canvasHeight, 1, 16384, "canvas height");
+  // A dimension already reported as out of range is not compared: a canvas width of 0 would differ
+  // from any picture and only repeat the same mistake in a second sentence.
+  const bool widthDiffers = widthValid && holes.width() != p.canvasWidth;
+  const bool heightDiffers = heightValid && holes.height() != p.canvasHeight;
+  if (widthDiffers || heightDiffers)
+    problems.add("The holes picture is not the size of the tiling canvas.");
+  problems.throwIfAny();
 }
 
 // Packs 0x00RRGGBB: red 255, green 0, blue 16 gives 0xFF0010.
